The live terminal table gives no sign that a line's polling rounds overrun their interval, although the board counts them. Below the table, show each line that has had late rounds: how many, out of how many, and how long the last round took. Without late rounds the picture stays the same.

`TerminalTable::draw()` builds its picture from `m_board.readings()`, the current time and `m_changed`, and nothing else. The board also offers `lines()`, a list of `LineRounds` with the finished rounds, the rounds that finished after the next was due, and `lastSeconds`. When a line is too slow for its interval, the ages in the table can grow, but the viewer cannot tell from them that the line's rounds are late; only a quiet projector is marked, as NOT ANSWERING. The missing piece is only in the display, because the count already exists.

I put the lines under the table in `draw()` and leave `tableText()` alone. That function takes readings, a time and the change marks, and a test splits its result into rows, so a footer there would need another parameter and could disturb callers that count rows. A late column would also be a poor fit: lateness belongs to a line, and the same number would repeat for every projector on it. A small helper in the anonymous namespace, `lateRounds()`, turns the list into text.

With a line "north" at 120 rounds, 3 late and `lastSeconds` 12.44, the terminal shows only the table today. Afterwards an empty line follows the table, then "  north: 3 of 120 rounds late, last took 12.4 s". With `late` at 0 the helper returns an empty string, so the bytes written are the same as now. I join the line's name by concatenation and do not pass it through `arg()`, because a name containing something like "%2" would otherwise be taken for a placeholder.

The count is a running total, so a line that was late once probably stays in the footer until the program ends; the total beside it keeps that in proportion. I need no new signal connection, since `draw()` also runs every second. A test should pin down that a board without late rounds adds nothing, and that of two lines only the late one appears. The helper is local to this file, so such a test has to read what reaches stdout.

@@ -71,6 +71,24 @@
             last};
 }
 
+// The lines with rounds that finished after the next was due, one per row below an empty one;
+// nothing at all while every line keeps up.
+QString lateRounds(const QList<LineRounds> &lines)
+{
+    QString out;
+    for (const LineRounds &l : lines) {
+        if (l.late == 0)
+            continue;
+        // The name is joined, not passed to arg(), which would replace a "%2" within it.
+        out += QStringLiteral("  ") + l.line
+               + QStringLiteral(": %1 of %2 rounds late, last took %3 s\n")
+                     .arg(l.late)
+                     .arg(l.rounds)
+                     .arg(l.lastSeconds, 0, 'f', 1);
+    }
+    return out.isEmpty() ? out : QLatin1Char('\n') + out;
+}
+
 } // namespace
 
 QString tableText(const QList<Reading> &readings, const QDateTime &now, const QList<bool> &changed)
@@ -121,10 +139,11 @@
 
 void TerminalTable::draw()
 {
-    // Home and clear, then the table: the terminal keeps one picture.
+    // Home and clear, then the table and any late lines: the terminal keeps one picture.
     const QByteArray text
         = "\x1b[H\x1b[2J"
-          + tableText(m_board.readings(), QDateTime::currentDateTimeUtc(), m_changed).toUtf8();
+          + tableText(m_board.readings(), QDateTime::currentDateTimeUtc(), m_changed).toUtf8()
+          + lateRounds(m_board.lines()).toUtf8();
     // Written raw and flushed, so each picture appears at once rather than waiting in the stdout
     // buffer.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
